The ruler tests barely cover the two zoom units that only some zoom families have. Six months is checked by a single backward calendar step, and the quarter is checked in Berlin for December and May only. No test drives a six-month or quarter zoom through the viewer, nor asks a family for the unit it lacks.

Please cover both units: the missing calendar cases, the quarter and six-month zooms on the Now cursor, six months back for Search and ahead for the timeline, and the absent combinations doing nothing for every cursor. A regression there would pass unnoticed today.

The zoom units are not shared evenly between the families. The viewer offers a This quarter but no This six months, and a Next and a Prev six months but no Next or Prev quarter. These two units are therefore the easiest to get wrong in a table or a switch, and they have the thinnest checks. I want them covered at both levels: the calendar functions `periodeContenant` and `dateDecalee`, and the zooms that the viewer builds on them.

The calendar step for six months rests on one row, `{"Australia/Sydney", U::SixMois, -1, 749869200, 734058000}`. The difference between those two dates is 15811200 seconds, which is exactly 183 days. A `dateDecalee` that subtracted a fixed 183 days would pass this row as well as one that really steps the calendar. The row also goes backward only, so the forward direction of the unit has no expectation at all.

I add a forward step in Berlin from 732193200.75, noon on 15 March 2024 plus three quarters of a second. Six calendar months later it is noon on 15 September, 748087200, with the fraction dropped. Adding 183 days to the whole second gives 748004400, so the new row separates the two readings where the present table cannot. The two dates lie 184 days less one hour apart, because the start is in winter time and the end in summer time. The reverse row, from 748087200 back to 732193200, pins the same crossing in the other direction.

The third new row is the end-of-month case. Noon on 31 August 2023 is 715168800, and six months later there is no 31 February, so the date runs over to 2 March 2024, which is 731070000. The table already expects this overflow for single months, and the six-month step probably shares the same arithmetic, so I hold it to the same rule. Clamping to 29 February would be an equally common convention, which is why the expectation is worth writing down.

For the quarter, the Berlin rows cover December and May, that is, the fourth and second quarters. I add the first and the third. The first runs from 725756400 to 733615200, which is 91 days less one hour, because the change to summer time falls on its last day. The third runs from 741477600 to 749426400, a plain 92 days. The limits are the ones the neighbouring rows already use: the first quarter begins with the year and ends where May's quarter begins, while the third fills the gap between May's and December's.

I also add a row whose moment is itself the first instant of a quarter, 733615200. The quarter returned must begin at that moment and end at 741477600. An off-by-one in the comparison would give the first quarter instead, and neither the December nor the May row would reveal that, since both moments lie well inside their quarters.

The absence check on `dateDecalee` asks for a quarter forward only, with `EXPECT_FALSE(dateDecalee(U::Trimestre, 1000, 1))`. I put the backward request next to it. Both directions need it, because a Prev quarter that returned a date would let the viewer start an animation that no menu item describes.

At the viewer level, the Now cursor gets a test that frames the current quarter and then widens the future by six months. I set the range and the context first, to a few days each, so that the result does not depend on what the template link base stores and the zoom factor stays moderate. After the quarter zoom, the context edges must stand at the quarter's limits within 2 seconds, which leaves room for the clock moving during the 1.6 seconds of `finish()`. Both edges must also keep their places on the strip. After the six-month zoom, the out-edge must stand at the calendar date, the in-edge offset must be unchanged, and the places must hold again.

I compare the places of both edges rather than one place and a share. The two places together determine the share, and they point directly at the edge that slipped if the proportional rule fails. I leave the highlight codes out of this test, since the behaviour in question is where the edges end up.

Search and the timeline take shorter additions to their existing tests. Search already goes back a week with the range staying, so a further zoom six months back follows naturally, and its target comes from `dateDecalee` instead of a number of seconds. The timeline already has a year back, so I add six months ahead and check that the past offset does not move. In both cases I read the moment again just before the zoom, because the earlier animation has moved the clock on.

The last test asks each of the three cursors for This six months, Next quarter and Prev quarter through `userZoom`, since there are no named shortcuts for those combinations. The viewer documents such a request as doing nothing. I check that immediately: no move begun, no tick pending and an empty trace. I then run the clock on and check that no history mark appears and that the offsets of the context and the visible range are equal to what they were. Looking only at the offsets would miss a move that starts and ends without displacement, which would still write to the history.

I considered one large table of every family, unit and cursor. I prefer these focused cases, because the three cursors follow different rules: the Now cursor moves the range with it, Search leaves it alone, and the timeline moves only the range. A single table would need a branch for each of them and would say less when it fails. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,9 @@
         {"Europe/Berlin", U::Semaine, 737186400, 737157600, 737762400},   // on a Sunday
         {"Europe/Berlin", U::Trimestre, 755942400, 749426400, 757378800}, // December
         {"Europe/Berlin", U::Trimestre, 737881200, 733615200, 741477600}, // May
+        {"Europe/Berlin", U::Trimestre, 729244800, 725756400, 733615200}, // February, an hour short
+        {"Europe/Berlin", U::Trimestre, 733615200, 733615200, 741477600}, // at its first moment
+        {"Europe/Berlin", U::Trimestre, 741510000, 741477600, 749426400}, // July
         {"Europe/Berlin", U::Mois, 729244800, 728434800, 730940400},      // February 2024
         {"Europe/Berlin", U::Annee, 741510000, 725756400, 757378800},     // 366 days
         {"Europe/Berlin", U::Heure, 751681800, 751680000, 751683600},     // first 02:30
@@ -141,6 +144,9 @@
         {"Europe/Berlin", U::Jour, 1, 751629600, 751716000},    // 86,400 s over 25 hours
         {"Europe/Berlin", U::Mois, 1, 732193200.75, 734868000}, // the clock's noon, whole
         {"Australia/Sydney", U::SixMois, -1, 749869200, 734058000},
+        {"Europe/Berlin", U::SixMois, 1, 732193200.75, 748087200}, // winter noon: summer noon, whole
+        {"Europe/Berlin", U::SixMois, -1, 748087200, 732193200},   // and back
+        {"Europe/Berlin", U::SixMois, 1, 715168800, 731070000},    // 31 August 2023: 2 March
         {"Europe/Berlin", U::Minute, -1, 1000.5, 940.5},
         {"Europe/Berlin", U::Semaine, 1, 1000, 605800},
     };
@@ -151,6 +157,7 @@
         EXPECT_EQ(*d, c.target) << c.zone << " " << c.t;
     }
     EXPECT_FALSE(dateDecalee(U::Trimestre, 1000, 1));
+    EXPECT_FALSE(dateDecalee(U::Trimestre, 1000, -1));
 }
 
 TEST_F(Zoom, AnAnimationStepsTheRestOverTheTicksLeftAndEndsAsOneMoveOnItsLastTick)
@@ -301,6 +308,60 @@
     }
 }
 
+TEST_F(Zoom, ThisQuarterAndNextSixMonthsSetTheNowContextAndTheRangeKeepsBothEdgesInTheirPlaces)
+{
+    setRange(-172800, 345600);
+    context(now(), 86400, 172800);
+    const double lieuIn = place(now()->nowIn()), lieuOut = place(now()->nowOut());
+    const std::optional<ZEVPeriode> trimestre = periodeContenant(U::Trimestre, now()->now());
+    ASSERT_TRUE(trimestre);
+    viewer->userZoomThisQuarter(now());
+    finish();
+    EXPECT_NEAR(now()->nowIn(), trimestre->debut, 2);
+    EXPECT_NEAR(now()->nowOut(), trimestre->fin, 2);
+    EXPECT_NEAR(place(now()->nowIn()), lieuIn, 1e-4);
+    EXPECT_NEAR(place(now()->nowOut()), lieuOut, 1e-4);
+    EXPECT_EQ(count(take(), "history mark"), 1u);
+
+    // Only the future side goes to the date six months ahead.
+    const double ctxIn = now()->contexte()->offsetIn();
+    const double t = now()->now();
+    viewer->userZoomNext6Months(now());
+    finish();
+    EXPECT_NEAR(now()->nowOut(), *dateDecalee(U::SixMois, t, 1), 2);
+    EXPECT_NEAR(now()->contexte()->offsetIn(), ctxIn, 1e-6);
+    EXPECT_NEAR(place(now()->nowIn()), lieuIn, 1e-4);
+    EXPECT_NEAR(place(now()->nowOut()), lieuOut, 1e-4);
+    EXPECT_EQ(count(take(), "history mark"), 1u);
+}
+
+// This has no six months, Next and Prev have no quarter.
+TEST_F(Zoom, AUnitItsFamilyLacksStartsNoMoveForAnyCursor)
+{
+    const std::pair<ZEVZoomFamille, U> absents[] = {
+        {ZEVZoomFamille::This, U::SixMois},
+        {ZEVZoomFamille::Next, U::Trimestre},
+        {ZEVZoomFamille::Prev, U::Trimestre},
+    };
+    const double in = tl()->offsetIn(), out = tl()->offsetOut();
+    const auto commences = viewer->mouvementsCommences();
+    for (KELICurseur* c : {now(), search(), space->tlCurseur()}) {
+        const double ctxIn = c->contexte()->offsetIn(), ctxOut = c->contexte()->offsetOut();
+        for (const auto& [famille, unite] : absents) {
+            viewer->userZoom(famille, unite, c);
+            EXPECT_EQ(viewer->mouvementsCommences(), commences);
+            EXPECT_FALSE(ticking());
+            EXPECT_TRUE(take().empty());
+        }
+        finish();
+        EXPECT_EQ(count(take(), "history mark"), 0u);
+        EXPECT_EQ(c->contexte()->offsetIn(), ctxIn);
+        EXPECT_EQ(c->contexte()->offsetOut(), ctxOut);
+    }
+    EXPECT_EQ(tl()->offsetIn(), in);
+    EXPECT_EQ(tl()->offsetOut(), out);
+}
+
 TEST_F(Zoom, TheSearchCursorGlidesToTheEndOfItsPeriodWithItsInEdgeAtTheStartAndNextDoesNothing)
 {
     viewer->userChangeActifCurseur(search());
@@ -330,6 +391,13 @@
     finish();
     EXPECT_NEAR(search()->nowIn(), s - 604800, 2);
     EXPECT_EQ(tl()->offsetIn(), in);
+
+    // Six months back follow the calendar.
+    const double avant = search()->now();
+    viewer->userZoomPrev6Months(search());
+    finish();
+    EXPECT_NEAR(search()->nowIn(), *dateDecalee(U::SixMois, avant, -1), 2);
+    EXPECT_EQ(tl()->offsetIn(), in);
 }
 
 TEST_F(Zoom, TheTimelineZoomsMoveTheRangeAloneAndAZoomDuringAMoveChangesNothing)
@@ -349,6 +417,12 @@
     viewer->userZoomPrevYear(space->tlCurseur());
     finish();
     EXPECT_NEAR(tl()->nowIn(), *dateDecalee(U::Annee, t, -1), 2);
+    const double passe = tl()->offsetIn();
+    t = now()->now();
+    viewer->userZoomNext6Months(space->tlCurseur());
+    finish();
+    EXPECT_NEAR(tl()->nowOut(), *dateDecalee(U::SixMois, t, 1), 2);
+    EXPECT_NEAR(tl()->offsetIn(), passe, 1e-6);
 
     // Any zoom while a move runs does nothing.
     ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
